The send bar tests try every way of pasting, from every starting state, only with text one character too long. A bar that wrongly refused text that exactly fits would pass those rows. A context-menu paste that never opens a menu is also skipped as "no selection clipboard", which hides a real failure.

Please cover the accepting side of the limit for all those combinations and for `setInput`, and make a failed menu paste fail its row. Held inputs should also be tested when the mode or line end changes, when they cannot be read, and across a history walk.

Apart from one Ctrl+V row of ten million characters, the rows in `longPasteIsRefusedWhole_data` are a full grid: five ways of pasting, each into an empty bar, into the short text "AT", and onto a held input. The `pasted` sizes in the grid always land the bar one character past `SendBar::kMaxInput`, so the grid pins the refusing side of the limit thoroughly. It says nothing about the accepting side.

A concrete case shows the gap. `kMaxInput` is 1 << 20, which is 1 048 576. With "AT" in the bar, the present row pastes `kMaxInput - 1`, or 1 048 575 characters, for a total of 1 048 577, and expects a refusal. If the bar compared with greater-or-equal instead of greater-than on that path, or forgot what it already holds and kept a margin, this row would still pass. A paste of 1 048 574 characters, which makes exactly 1 048 576, is what tells the two behaviours apart.

The held input is the same story with other numbers. `heldText()` is five characters repeated `kMaxShown` times, and `kMaxShown` is 4096, so it holds 20 480 characters. The refusing row pastes 1 028 097 characters onto it. The fitting row must paste 1 028 096, and the bar should then give 16 384 bytes for the held part, because each backslash-r escape becomes one byte, plus 1 028 096 for the rest: 1 044 480 in all.

I want the fitting rows to run over exactly the same five ways as the refusing ones, so the local `ways` table moves to the anonymous namespace as `kWays`. A second copy of the table would be quicker to write, but a sixth way could then be added to one grid and forgotten in the other. For the same reason `startText` and `startBytes` spell out what each `Before` value stands for, and the refusal test takes its starting text from `startText` too.

The second weakness sits in `Bar::paste`. It returns false for two unrelated reasons: the platform has no selection clipboard, or the context menu was not found among the line edit's children. The callers turn any false into a `QSKIP` that blames the selection clipboard. If the bar stopped opening its menu, the "the menu's Paste" rows would turn into skips with a misleading message, and the run would stay green.

I split the two questions. `canPaste` answers whether the platform offers the way at all, and only a middle click without selection support gets a no. After that check the tests wrap `paste` in `QVERIFY`, so a missing menu fails the row. The menu branch also returns whether it found a Paste action, where today it returns true even if the loop matched nothing. I considered an enum of outcomes instead of the extra function, but every caller would then have to sort the outcomes itself, and a skip decided before the paste is easier to read.

The new fitting test checks more than the input string. It compares the byte count in the label, checks that the line edit still holds no more than `kMaxShown` characters, and sends with Return to compare the bytes. It then types one more character and expects the input to stay as it was, because the bar is full at that point. I do not check the label's wording after that key. The refusal text asserted for pastes speaks of pasting, and I have no firm basis for requiring the same words after a typed key.

`setInput` has its own stated contract: it replaces the whole input, and it returns false and says so for text longer than `kMaxInput`. The tests should hold it to the same boundary from each starting state. One past the limit must return false, leave the input and the shown line alone, and change the label. Exactly the limit must be accepted, replacing whatever was there. Again I compare only that the label changed, because the contract does not give its text.

A held input also has to be interpreted correctly after it has arrived. At present the `Bar` constructor sets both combo boxes before any text goes in, so it gives no help with a mode chosen later. I move that code into `choose`, which the constructor and the new tests share. It sets the index and also emits `activated`, because a pick from the list emits that signal while `setCurrentIndex` alone does not. The test then does not depend on which of the two signals the bar listens to.

The example for this is "0d0aff " repeated 4096 times, 28 672 characters. Read as text, it gives 28 672 bytes. Read as hex, it gives 12 288, and with CR LF it gives 12 290. The new test walks through hex without a line end, hex with CR LF, text with CR LF, and text without one. After each choice it expects the same input, the new byte count, and a send of exactly those bytes. Today's constructor-only setup could not show a stale parse, because the choice always comes first.

The unreadable case belongs beside it. `heldText()` is not valid hex, since its second character is T. In hex mode the parse must fail with no bytes, Return must send nothing, and the input must remain whole. Switching back to text must make it sendable again. Without this, a bar that dropped or shortened a held input on a parse error could go unnoticed.

The history needs the same care in the other direction. The existing history test walks up to a held entry from a short draft. The reverse is a held draft with a short entry "AT" above it: Up must show "AT", and Down must bring all 20 480 characters back. That draft is longer than `SendHistory::kMaxEntryChars`, which is 8192, and deliberately so, because the limit applies to sends that are kept and not to what is being typed.

Two smaller history checks complete this. A send of 20 480 characters must not be kept, so after "AT" and then that send there is one entry, and Up gives "AT". An entry carries its mode, so walking to a held hex entry from a text draft should switch the bar to hex, and walking forward should return it to text. For that entry I use 586 copies of the seven-character hex piece. This makes 4102 characters, just past `kMaxShown` and well within the history's limit, and the test asserts both bounds so that it keeps its meaning if a constant changes.

The remaining risk is in assumptions about the bar that the header states but does not detail. I therefore keep the new assertions to what it promises: the limits, whole inputs, no bytes when there is an error, and the draft coming back. I also leave out a check that an accepted drop is marked as accepted, since that is probably so but nothing here promises it. The refusal assertions stay as strict as they are, and the only rows that should still skip are middle clicks on platforms with no selection clipboard.

@@ -1,7 +1,10 @@
 // The send bar on its own, with a history and no window. A paste longer than the
 // bar takes is refused whole, by every way a paste comes in, before the line edit
 // sees it; a long input that is taken is held by the bar, not the line edit, and
-// goes out whole, byte for byte; a held input is edited at its end or whole.
+// goes out whole, byte for byte; a held input is edited at its end or whole, and
+// read again as a whole when the mode or the line end changes. What just reaches
+// the limit is taken by every one of those ways, and a walk through the history
+// brings a held draft back whole.
 #include "session/send_bar.h"
 #include "session/send_history.h"
 
@@ -27,8 +30,20 @@
 // run through each one, so a limit kept on only one path shows up as a failing row.
 enum class PasteBy { CtrlV, ShiftInsert, MiddleClick, MenuPaste, Drop };
 
-// What the bar holds before the paste.
+// What the bar holds before the paste, or before setInput replaces it.
 enum class Before { Nothing, ShortText, HeldInput };
+
+// Every way with the name its rows carry. The refusing rows and the fitting rows share this table,
+// so both sides of the limit are tried by the same five ways.
+const struct
+{
+    const char *name;
+    PasteBy by;
+} kWays[] = {{"Ctrl+V", PasteBy::CtrlV},
+             {"Shift+Insert", PasteBy::ShiftInsert},
+             {"middle click", PasteBy::MiddleClick},
+             {"the menu's Paste", PasteBy::MenuPaste},
+             {"a drop", PasteBy::Drop}};
 
 // The escape control character as a single QChar. The row that fills the bar to the most it takes
 // uses it, and in text mode each one gives byte 0x1b.
@@ -64,6 +79,59 @@
     // characters and so always more than the line edit shows. In text mode the backslash-r escape
     // becomes one CR byte, so each piece sends four bytes.
     return repeated(QStringLiteral("AT\x1b\\r"), SendBar::kMaxShown);
+}
+
+// The input each Before stands for.
+QString startText(Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        return QString();
+    case Before::ShortText:
+        return QStringLiteral("AT");
+    case Before::HeldInput:
+        return heldText();
+    }
+    // Reached only by a value outside the enum.
+    return QString();
+}
+
+// The bytes heldText() gives in text mode, with no line end.
+QByteArray heldBytes()
+{
+    return repeated(QByteArray("AT\x1b\r"), SendBar::kMaxShown);
+}
+
+// The bytes startText() gives in text mode, with no line end.
+QByteArray startBytes(Before before)
+{
+    switch (before) {
+    case Before::Nothing:
+        return QByteArray();
+    case Before::ShortText:
+        return QByteArray("AT");
+    case Before::HeldInput:
+        return heldBytes();
+    }
+    return QByteArray();
+}
+
+// An input that reads in both modes: seven characters a piece, which are seven bytes as text and
+// three as hex.
+QString hexText(qsizetype times)
+{
+    return repeated(QStringLiteral("0d0aff "), times);
+}
+
+QByteArray hexBytes(qsizetype times)
+{
+    return repeated(QByteArray("\r\n\xff"), times);
+}
+
+// What the count label says for an input that gives `bytes` bytes.
+QString byteCount(qsizetype bytes)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(qint64(bytes)));
 }
 
 // Each character 0 to 255 `times` over, the backslash as 'B' (it would start an
@@ -114,23 +182,44 @@
         QLineEdit *line = nullptr;
         QLabel *count = nullptr;
 
-        // Defaults to text mode with no line end. The mode combo is set to index 1 for Hex and 0
-        // otherwise. The line-end combo is set to the LineEnd value itself, so its entries are
-        // taken to be in enum order.
+        // Defaults to text mode with no line end.
         Bar(Mode mode = Mode::Text, LineEnd lineEnd = LineEnd::None)
         {
             bar.open();
             line = bar.findChild<QLineEdit *>(QStringLiteral("sendInput"));
             count = bar.findChild<QLabel *>(QStringLiteral("sendCount"));
-            bar.findChild<QComboBox *>(QStringLiteral("sendMode"))->setCurrentIndex(mode == Mode::Hex ? 1 : 0);
-            bar.findChild<QComboBox *>(QStringLiteral("sendLineEnd"))->setCurrentIndex(int(lineEnd));
+            choose(mode, lineEnd);
         }
 
-        // False where this platform has no such paste (no selection clipboard).
+        // Chooses a mode and a line end, before or after there is an input. The mode combo is set
+        // to index 1 for Hex and 0 otherwise. The line-end combo is set to the LineEnd value
+        // itself, so its entries are taken to be in enum order.
+        void choose(Mode mode, LineEnd lineEnd)
+        {
+            pick(QStringLiteral("sendMode"), mode == Mode::Hex ? 1 : 0);
+            pick(QStringLiteral("sendLineEnd"), int(lineEnd));
+        }
+
+        // As a user picks from the list: that emits activated too, which setCurrentIndex alone
+        // does not.
+        void pick(const QString &name, int index)
+        {
+            auto *combo = bar.findChild<QComboBox *>(name);
+            combo->setCurrentIndex(index);
+            emit combo->activated(index);
+        }
+
+        // False where this platform has no such paste (no selection clipboard). Callers skip the
+        // row then, and only then.
+        static bool canPaste(PasteBy by)
+        {
+            return by != PasteBy::MiddleClick || QGuiApplication::clipboard()->supportsSelection();
+        }
+
+        // False when the paste could not be made, as when no menu opens or it has no Paste. Once
+        // canPaste has said yes, that is a failure and no reason to skip.
         bool paste(PasteBy by, const QString &text)
         {
-            // Returns false for a middle click where there is no selection clipboard, and for the
-            // menu paste when no menu is found. Callers skip the row in both cases.
             QClipboard *clipboard = QGuiApplication::clipboard();
             // Centre of the line edit in its own coordinates. The context menu opens here, and the
             // clicks and drops use its height.
@@ -165,13 +254,17 @@
                     return false;
                 // Matched against QLineEdit's own translation of "&Paste", so the action is found
                 // in any locale. startsWith allows for a shortcut shown after the text.
-                for (QAction *action : menu->actions())
-                    if (action->text().startsWith(QLineEdit::tr("&Paste")))
+                bool found = false;
+                for (QAction *action : menu->actions()) {
+                    if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
                         action->trigger();
+                        found = true;
+                    }
+                }
                 // Deleted here so that no menu is left behind for a later row's findChild to pick
                 // up.
                 delete menu;
-                return true;
+                return found;
             }
             case PasteBy::Drop: {
                 // Runs enter, move and drop at the right edge, so dropped text lands at the end.
@@ -206,11 +299,20 @@
     void init() { QSettings().clear(); }
     void longPasteIsRefusedWhole_data();
     void longPasteIsRefusedWhole();
+    void pasteThatJustFitsIsTakenWhole_data();
+    void pasteThatJustFitsIsTakenWhole();
+    void setInputKeepsToTheSameLimit_data();
+    void setInputKeepsToTheSameLimit();
     void longInputIsHeldAndSentWhole_data();
     void longInputIsHeldAndSentWhole();
     void heldInputIsEditedAtItsEndOrWhole_data();
     void heldInputIsEditedAtItsEndOrWhole();
     void historyGivesAHeldInputBackWhole();
+    void heldInputIsReadAgainWhenAChoiceChanges();
+    void heldInputThatCannotBeReadIsKeptWhole();
+    void historyGivesAHeldDraftBackWhole();
+    void historyGivesAHeldInputBackInItsMode();
+    void historyKeepsNoSendPastItsLimit();
 };
 
 void TestSendBar::initTestCase()
@@ -233,18 +335,9 @@
     // + 1. "AT" (2) plus kMaxInput − 1 gives kMaxInput + 1. heldText().size() plus kMaxInput −
     // heldText().size() + 1 also gives kMaxInput + 1.
     const qsizetype over = SendBar::kMaxInput + 1;
-    const struct
-    {
-        const char *name;
-        PasteBy by;
-    } ways[] = {{"Ctrl+V", PasteBy::CtrlV},
-                {"Shift+Insert", PasteBy::ShiftInsert},
-                {"middle click", PasteBy::MiddleClick},
-                {"the menu's Paste", PasteBy::MenuPaste},
-                {"a drop", PasteBy::Drop}};
     // Three rows for each of the five ways, so fifteen in all, plus the very large Ctrl+V row
     // below.
-    for (const auto &way : ways) {
+    for (const auto &way : kWays) {
         QTest::addRow("%s, one over the most, into nothing", way.name) << way.by << Before::Nothing << over;
         QTest::addRow("%s, into short text that it would take past the most", way.name)
             << way.by << Before::ShortText << qsizetype(SendBar::kMaxInput - 1);
@@ -262,7 +355,7 @@
     Bar bar;
     // setInput reports whether it took the text; the starting state must be taken.
     if (before != Before::Nothing)
-        QVERIFY(bar.bar.setInput(before == Before::ShortText ? QStringLiteral("AT") : heldText()));
+        QVERIFY(bar.bar.setInput(startText(before)));
     // The bar's input and the line's text are taken before the paste, so both can be checked
     // unchanged afterwards.
     const QString input = bar.bar.input();
@@ -270,8 +363,9 @@
     // Spying on textChanged catches even a brief insertion that is later undone.
     QSignalSpy edits(bar.line, &QLineEdit::textChanged);
 
-    if (!bar.paste(by, QString(pasted, QLatin1Char('x'))))
+    if (!Bar::canPaste(by))
         QSKIP("this platform has no selection clipboard");
+    QVERIFY(bar.paste(by, QString(pasted, QLatin1Char('x'))));
 
     // Nothing of it got in, not even into the line edit for a moment.
     QCOMPARE(edits.count(), 0);
@@ -287,6 +381,81 @@
     // With nothing in the bar, Return sends nothing; with short text or a held input, it sends
     // once.
     QCOMPARE(sends.count(), before == Before::Nothing ? 0 : 1);
+}
+
+void TestSendBar::pasteThatJustFitsIsTakenWhole_data()
+{
+    QTest::addColumn<PasteBy>("by");
+    QTest::addColumn<Before>("before");
+
+    // The same grid as the refusing rows, each one character shorter: all end at kMaxInput.
+    for (const auto &way : kWays) {
+        QTest::addRow("%s, the most it takes, into nothing", way.name) << way.by << Before::Nothing;
+        QTest::addRow("%s, into short text, up to the most", way.name) << way.by << Before::ShortText;
+        QTest::addRow("%s, onto a held input, up to the most", way.name) << way.by << Before::HeldInput;
+    }
+}
+
+void TestSendBar::pasteThatJustFitsIsTakenWhole()
+{
+    QFETCH(PasteBy, by);
+    QFETCH(Before, before);
+    if (!Bar::canPaste(by))
+        QSKIP("this platform has no selection clipboard");
+    Bar bar;
+    const QString start = startText(before);
+    if (before != Before::Nothing)
+        QVERIFY(bar.bar.setInput(start));
+    // With "AT" there is room for kMaxInput - 2 more, with nothing for all kMaxInput.
+    const qsizetype room = SendBar::kMaxInput - start.size();
+    const QString pasted(room, QLatin1Char('x'));
+    const QString input = start + pasted;
+    const QByteArray bytes = startBytes(before) + QByteArray(room, 'x');
+
+    QVERIFY(bar.paste(by, pasted));
+
+    QCOMPARE(bar.bar.input(), input);
+    QVERIFY(bar.line->text().size() <= SendBar::kMaxShown);
+    QCOMPARE(bar.count->text(), byteCount(bytes.size()));
+    QSignalSpy sends(&bar.bar, &SendBar::sendRequested);
+    QTest::keyClick(bar.line, Qt::Key_Return);
+    QCOMPARE(sends.count(), 1);
+    QCOMPARE(sends.at(0).at(0).toByteArray(), bytes);
+    // The bar is full now: one more key adds nothing and pushes nothing out.
+    QTest::keyClick(bar.line, 'y');
+    QCOMPARE(bar.bar.input(), input);
+}
+
+void TestSendBar::setInputKeepsToTheSameLimit_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::newRow("over nothing") << Before::Nothing;
+    QTest::newRow("over short text") << Before::ShortText;
+    QTest::newRow("over a held input") << Before::HeldInput;
+}
+
+void TestSendBar::setInputKeepsToTheSameLimit()
+{
+    QFETCH(Before, before);
+    Bar bar;
+    if (before != Before::Nothing)
+        QVERIFY(bar.bar.setInput(startText(before)));
+    const QString input = bar.bar.input();
+    const QString line = bar.line->text();
+    const QString count = bar.count->text();
+
+    // One over the most is refused whole, and the label says something else than before.
+    QVERIFY(!bar.bar.setInput(QString(SendBar::kMaxInput + 1, QLatin1Char('x'))));
+    QCOMPARE(bar.bar.input(), input);
+    QCOMPARE(bar.line->text(), line);
+    QVERIFY(bar.count->text() != count);
+
+    // The most replaces what was there; it is not added to it, or it would not fit.
+    const QString most(SendBar::kMaxInput, QLatin1Char('x'));
+    QVERIFY(bar.bar.setInput(most));
+    QCOMPARE(bar.bar.input(), most);
+    QVERIFY(bar.line->text().size() <= SendBar::kMaxShown);
+    QCOMPARE(bar.count->text(), byteCount(most.size()));
 }
 
 void TestSendBar::longInputIsHeldAndSentWhole_data()
@@ -330,8 +499,9 @@
     QFETCH(QByteArray, bytes);
     Bar bar(mode, lineEnd);
 
-    if (!bar.paste(by, pasted))
+    if (!Bar::canPaste(by))
         QSKIP("this platform has no selection clipboard");
+    QVERIFY(bar.paste(by, pasted));
 
     QCOMPARE(bar.bar.input(), pasted);
     // The line edit holds no more than it paints promptly: the start and the length.
@@ -468,6 +638,111 @@
     QCOMPARE(bar.line->text(), QStringLiteral("draft"));
 }
 
+void TestSendBar::heldInputIsReadAgainWhenAChoiceChanges()
+{
+    const QString text = hexText(SendBar::kMaxShown);
+    const QByteArray asText = text.toLatin1();
+    const QByteArray asHex = hexBytes(SendBar::kMaxShown);
+    const struct
+    {
+        Mode mode;
+        LineEnd lineEnd;
+        QByteArray bytes;
+    } choices[] = {{Mode::Hex, LineEnd::None, asHex},
+                   {Mode::Hex, LineEnd::CRLF, asHex + "\r\n"},
+                   {Mode::Text, LineEnd::CRLF, asText + "\r\n"},
+                   {Mode::Text, LineEnd::None, asText}};
+    Bar bar;
+    QVERIFY(bar.bar.setInput(text));
+    QCOMPARE(bar.bar.parsed().bytes, asText);
+
+    // The input stays the same throughout; only what it gives changes.
+    for (const auto &choice : choices) {
+        bar.choose(choice.mode, choice.lineEnd);
+        QCOMPARE(bar.bar.input(), text);
+        QVERIFY(bar.line->text().size() <= SendBar::kMaxShown);
+        QCOMPARE(bar.count->text(), byteCount(choice.bytes.size()));
+        QSignalSpy sends(&bar.bar, &SendBar::sendRequested);
+        QTest::keyClick(bar.line, Qt::Key_Return);
+        QCOMPARE(sends.count(), 1);
+        QCOMPARE(sends.at(0).at(0).toByteArray(), choice.bytes);
+    }
+}
+
+void TestSendBar::heldInputThatCannotBeReadIsKeptWhole()
+{
+    // The 'T' in it is no hex digit.
+    Bar bar(Mode::Hex);
+    const QString held = heldText();
+    QVERIFY(bar.bar.setInput(held));
+    QVERIFY(!bar.bar.parsed().ok());
+    QCOMPARE(bar.bar.parsed().bytes, QByteArray());
+    QSignalSpy sends(&bar.bar, &SendBar::sendRequested);
+    QTest::keyClick(bar.line, Qt::Key_Return);
+    QCOMPARE(sends.count(), 0);
+    QCOMPARE(bar.bar.input(), held);
+
+    // Read as text it goes out, with nothing lost meanwhile.
+    bar.choose(Mode::Text, LineEnd::None);
+    QVERIFY(bar.bar.parsed().ok());
+    QTest::keyClick(bar.line, Qt::Key_Return);
+    QCOMPARE(sends.count(), 1);
+    QCOMPARE(sends.at(0).at(0).toByteArray(), heldBytes());
+}
+
+void TestSendBar::historyGivesAHeldDraftBackWhole()
+{
+    Bar bar;
+    bar.history.add({QStringLiteral("AT"), Mode::Text});
+    // Longer than the history keeps of a send: that limit is not one on the draft.
+    const QString draft = heldText();
+    QVERIFY(draft.size() > SendHistory::kMaxEntryChars);
+    QVERIFY(bar.bar.setInput(draft));
+    QTest::keyClick(bar.line, Qt::Key_Up);
+    QCOMPARE(bar.bar.input(), QStringLiteral("AT"));
+    QCOMPARE(bar.line->text(), QStringLiteral("AT"));
+    QTest::keyClick(bar.line, Qt::Key_Down);
+    QCOMPARE(bar.bar.input(), draft);
+    QVERIFY(bar.line->text().size() <= SendBar::kMaxShown);
+    QCOMPARE(bar.bar.parsed().bytes, heldBytes());
+}
+
+void TestSendBar::historyGivesAHeldInputBackInItsMode()
+{
+    // One piece more than the line shows, which the history still keeps.
+    const qsizetype pieces = SendBar::kMaxShown / 7 + 1;
+    const QString held = hexText(pieces);
+    QVERIFY(held.size() > SendBar::kMaxShown);
+    QVERIFY(held.size() <= SendHistory::kMaxEntryChars);
+    Bar bar;
+    bar.history.add({held, Mode::Hex});
+    QTest::keyClicks(bar.line, QStringLiteral("draft"));
+    QTest::keyClick(bar.line, Qt::Key_Up);
+    QCOMPARE(bar.bar.input(), held);
+    QVERIFY(bar.bar.mode() == Mode::Hex);
+    QCOMPARE(bar.bar.parsed().bytes, hexBytes(pieces));
+    // The draft was text, and is text again.
+    QTest::keyClick(bar.line, Qt::Key_Down);
+    QCOMPARE(bar.bar.input(), QStringLiteral("draft"));
+    QVERIFY(bar.bar.mode() == Mode::Text);
+    QCOMPARE(bar.bar.parsed().bytes, QByteArray("draft"));
+}
+
+void TestSendBar::historyKeepsNoSendPastItsLimit()
+{
+    Bar bar;
+    bar.history.add({QStringLiteral("AT"), Mode::Text});
+    const QString tooLong = heldText();
+    QVERIFY(tooLong.size() > SendHistory::kMaxEntryChars);
+    QVERIFY(bar.bar.setInput(tooLong));
+    bar.history.add({bar.bar.input(), bar.bar.mode()});
+    bar.bar.clearInput();
+    // Neither whole nor cut short: Up goes to the send before it.
+    QCOMPARE(qsizetype(bar.history.entries().size()), qsizetype(1));
+    QTest::keyClick(bar.line, Qt::Key_Up);
+    QCOMPARE(bar.bar.input(), QStringLiteral("AT"));
+}
+
 // QTEST_MAIN builds the application object that the widgets and the clipboard need.
 QTEST_MAIN(TestSendBar)
 #include "test_send_bar.moc"
